Pruning the recent backups and pruning the history follow the same safety rules (never the file just written, never the last backup that holds the shop's records), yet each spells them out and deletes in its own way. The two can drift apart, and a mistake here costs a shop its data. The day's first backup also lists the history folder twice, and listed files are found again through a path rebuilt from their name's text. State the shared rules once, list the history once per backup, and act on files by the path they were listed with. The same backups must be kept and deleted as today.

The pruning code has one job with three faces: the recent backups, the history, and the copies taken before an action. All of them start from datedBackupsNewestFirst, which already decides what counts as a backup: the right prefix, a regular file, and a time not past kFutureSlack. After that point the three part ways, and the parts that should agree are written separately.

The rule that matters most is the one about records. When the new backup holds none, the newest backup that does hold some must survive, because a program that starts empty would otherwise push out the shop's last good copy. pruneBackups expresses this as an index, keepAlso, into a reordered vector of names, and its deletion loop skips that index. pruneHistory expresses it as one more name in a keep set. Both are correct today, but anyone changing the rule has to find and change it in two shapes.

The deletions differ as well. pruneBackups and the loop over kBeforeActions call fs::remove and ignore the error code, while pruneHistory calls files::removeEntry. The header of removeEntry promises that it removes an entry as a file and fails on a folder, whereas fs::remove also deletes an empty folder. The listing only holds regular files, so the difference only shows if an entry changes between listing and deletion, but there is no reason for two behaviours. I want removeEntry everywhere.

There is also a weakness in how a listed file is found again. DatedBackup keeps only the name as UTF-8 text and the time, so each reader or deleter rebuilds the path with folder / name. On Linux that gives back the same file. On Windows a path built from a narrow string is only right when the process's code page is UTF-8, and the existence of files::fromUtf8 suggests that this cannot be taken for granted. Take a copy somebody renamed to "zumi-reposteria-día.json": under another code page the rebuilt path probably names nothing, so holdsRecords answers false and the deletion has no effect. The directory iterator already had the right path, so the simplest cure is to keep it in DatedBackup.

The last awkwardness is the double listing. keepInHistory lists the history to see whether it has a copy from today, writes one if not, and then calls pruneHistory, which lists, stats and sorts the same folder again. The only thing that changed in between is the file we have just written ourselves. One listing, brought up to date with that file, is enough.

So the per-file test moves out of the listing loop into datedBackup, which takes a path and answers a DatedBackup or nullopt. The listing uses it for every entry, and keepInHistory uses it for its new copy. That matters for the slack check: if the new copy were dated more than kFutureSlack ahead of now, a fresh listing would leave it out, and the updated listing must leave it out too. Sharing the function gives that without a second condition. The sort order becomes newerFirst for the same reason, because the copy has to go in where a sort would have put it.

Bringing the listing up to date has one more case. A file of the same name may already be in the history with another day's time, and the atomic write replaces it. The old entry then describes a file that no longer exists, so I erase any entry named justWritten before inserting the new one. If the copy's time cannot be read, it is simply absent from the listing, and its name is still in the keep set.

For the shared rules I choose a keep set of names over the index, since a set composes. alwaysKept starts it with justWritten and, when that file holds no records, adds the newest other backup that does. pruneBackups adds the most recent files to the set, the history adds its first backups of days and months, and removeAllBut deletes the rest. An index into a reordered vector could not be shared with the history, which keeps a scattered selection.

pruneBackups needs care with its count. Today the partition moves justWritten to the front, so it takes one of the kBackupsKept places if it is listed at all, and keepAlso is kept on top of the count when it lies beyond it. I keep exactly that: the places start at kBackupsKept, one is given up when justWritten is in the listing, and the others go to the newest remaining files. The backup protected for its records costs no place. The early return for a folder at or under the limit stays, so no file is opened when nothing can go.

An example with 17 backups, b1 the newest and b17 the oldest by time, where b17 is the file just written because the clock was set back. Today the partition gives b17, b1 to b16, the first 15 are b17 and b1 to b14, and b15 and b16 go. With the set, 15 places become 14, b1 to b14 fill them, b17 is kept by name, and again b15 and b16 go. If b17 holds no records and only b16 does, today keepAlso is 16 and only b15 goes; alwaysKept puts b16 in the set and the result is the same.

The history's selection can also be simpler. At present it walks the listing backwards, fills two hash maps and two vectors of keys, sorts the vectors in descending order and looks the names up again. A std::map ordered by std::greater does that work in one structure. Walking newest first and overwriting the entry of each period leaves the oldest file of that period, which is its first backup. With copies at 09:00 and 18:00 on 3 May and one at 10:00 on 4 May, the key 20240503 first receives the 18:00 name and then the 09:00 one, just as the backwards walk keeps the 09:00 file today. Ties in time fall the same way, because the listing puts the later name first and the smaller name is therefore written last.

I considered having the map rely on the listing's order instead of sorting its keys, since newest files should mean newest days. That does not always hold for local time: where clocks go back at midnight, a later moment can fall on the earlier calendar day. Ordering by key keeps the present meaning of the newest days and months.

The public functions keep their signatures and their results. pruneHistory is still called directly by the benchmark and by a test that passes "ninguno", a name that need not exist in the folder, so it must go on listing the folder itself; it becomes the listing followed by the shared pruning. The copies taken before an action have no keep set, only a day to compare, so they share the deletion step through a predicate and keep their condition: a copy goes when its day is earlier than today.

Since what is kept must not change, tests should pin results and not steps. The useful cases are the file just written having the oldest time, an empty backup with the only records lying beyond the fifteenth place, and a day's first backup that pushes out the oldest day in the same call that writes it. That last one exercises the updated listing, because a copy missing from it would leave one day too many in the history. A case with a non-ASCII name after the prefix is worth having on Windows, where the listed path makes the difference.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "files/file_ops.h"
@@ -19,31 +20,39 @@
 namespace {
 
 struct DatedBackup {
+    fs::path path;  // as listed: never rebuilt from the name's text
     std::string name;
     std::int64_t written;  // nanoseconds since the epoch
 };
 
 std::time_t secondsOf(std::int64_t nanoseconds) { return static_cast<std::time_t>(nanoseconds / 1000000000); }
 
-// Regular files named like backups, not dated past the slack, most recently written first.
+// Most recently written first; of two written at the same moment, the later name.
+bool newerFirst(const DatedBackup& a, const DatedBackup& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.name > b.name;
+}
+
+// `file` as a backup; nullopt unless it is a regular file named like one, not dated past the slack.
+std::optional<DatedBackup> datedBackup(const fs::path& file, std::chrono::system_clock::time_point now) {
+    std::optional<std::string> name = files::nameOf(file);
+    if (!name || !name->starts_with(kBackupPrefix)) return std::nullopt;
+    // A link named like a backup is not ours to count, read or delete.
+    const std::optional<std::int64_t> written = files::regularFileWrittenAt(file);
+    if (!written) return std::nullopt;
+    if (*written / 1000000000 > std::chrono::system_clock::to_time_t(now + kFutureSlack)) return std::nullopt;
+    return DatedBackup{file, std::move(*name), *written};
+}
+
+// The backups in `folder`, most recently written first.
 std::vector<DatedBackup> datedBackupsNewestFirst(const fs::path& folder, std::chrono::system_clock::time_point now) {
-    const std::time_t latest = std::chrono::system_clock::to_time_t(now + kFutureSlack);
     std::vector<DatedBackup> found;
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-        std::optional<std::string> name = files::nameOf(entries->path());
-        if (!name || !name->starts_with(kBackupPrefix)) continue;
-        // A link named like a backup is not ours to count, read or delete.
-        const std::optional<std::int64_t> written = files::regularFileWrittenAt(entries->path());
-        if (!written) continue;
-        if (*written / 1000000000 > latest) continue;
-        found.push_back({std::move(*name), *written});
-    }
-    std::sort(found.begin(), found.end(), [](const DatedBackup& a, const DatedBackup& b) {
-        if (a.written != b.written) return a.written > b.written;
-        return a.name > b.name;
-    });
+        if (std::optional<DatedBackup> backup = datedBackup(entries->path(), now)) found.push_back(std::move(*backup));
+    }
+    std::sort(found.begin(), found.end(), newerFirst);
     return found;
 }
 
@@ -62,6 +71,53 @@
     return entries && !entries->empty();
 }
 
+// The names every pruning keeps: the file just written, whatever its time says, and, when it
+// holds no records, the newest backup that does (backups of an empty start must not push out
+// the last one that holds the shop's records).
+std::unordered_set<std::string> alwaysKept(const std::vector<DatedBackup>& found, const std::string& justWritten,
+                                           bool justWrittenHoldsRecords) {
+    std::unordered_set<std::string> keep{justWritten};
+    if (justWrittenHoldsRecords) return keep;
+    const auto last = std::find_if(found.begin(), found.end(), [&](const DatedBackup& b) {
+        return b.name != justWritten && holdsRecords(b.path);
+    });
+    if (last != found.end()) keep.insert(last->name);
+    return keep;
+}
+
+// Adds to `keep` the first backup of each of the `most` newest periods (days or months).
+void keepFirstOfEach(const std::vector<DatedBackup>& found, int (*periodKey)(const std::tm&), std::size_t most,
+                     std::unordered_set<std::string>& keep) {
+    std::map<int, std::string, std::greater<>> firstOf;  // newest period first
+    // Newest first, so the last file seen of a period is its first backup.
+    for (const DatedBackup& b : found) firstOf[periodKey(files::localTime(secondsOf(b.written)))] = b.name;
+    for (const auto& [period, name] : firstOf) {
+        if (most == 0) break;
+        keep.insert(name);
+        --most;
+    }
+}
+
+// Deletes the files of `found` that `goes` picks; one that cannot go now goes with a later backup.
+template <class Picks>
+void removeListed(const std::vector<DatedBackup>& found, const Picks& goes) {
+    for (const DatedBackup& b : found) {
+        if (goes(b)) (void)files::removeEntry(b.path);
+    }
+}
+
+void removeAllBut(const std::unordered_set<std::string>& keep, const std::vector<DatedBackup>& found) {
+    removeListed(found, [&](const DatedBackup& b) { return !keep.contains(b.name); });
+}
+
+void pruneListedHistory(const std::vector<DatedBackup>& found, const std::string& justWritten,
+                        bool justWrittenHoldsRecords) {
+    std::unordered_set<std::string> keep = alwaysKept(found, justWritten, justWrittenHoldsRecords);
+    keepFirstOfEach(found, dayKey, kDaysKept, keep);
+    keepFirstOfEach(found, monthKey, kMonthsKept, keep);
+    removeAllBut(keep, found);
+}
+
 }  // namespace
 
 std::vector<std::string> backupFilesNewestFirst(const fs::path& folder, std::chrono::system_clock::time_point now) {
@@ -72,26 +128,20 @@
 
 void pruneBackups(const fs::path& folder, const std::string& justWritten, bool justWrittenHoldsRecords,
                   std::chrono::system_clock::time_point now) {
-    std::vector<std::string> names = backupFilesNewestFirst(folder, now);
-    // The file just written stays whatever its time says.
-    std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n == justWritten; });
-    if (names.size() <= kBackupsKept) return;
-    // Backups of an empty start must not push out the last one that holds the shop's records.
-    std::size_t keepAlso = names.size();
-    if (!justWrittenHoldsRecords) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == justWritten) continue;
-            if (holdsRecords(folder / names[i])) {
-                keepAlso = i;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = kBackupsKept; i < names.size(); ++i) {
-        if (i == keepAlso) continue;
-        std::error_code ignored;  // a file that cannot go now goes with a later backup
-        fs::remove(folder / names[i], ignored);
-    }
+    const std::vector<DatedBackup> found = datedBackupsNewestFirst(folder, now);
+    if (found.size() <= kBackupsKept) return;
+    std::unordered_set<std::string> keep = alwaysKept(found, justWritten, justWrittenHoldsRecords);
+    const auto isJustWritten = [&](const DatedBackup& b) { return b.name == justWritten; };
+    // The file just written takes one of the places; one kept only for its records takes none.
+    std::size_t places = kBackupsKept;
+    if (std::any_of(found.begin(), found.end(), isJustWritten)) --places;
+    for (const DatedBackup& b : found) {
+        if (places == 0) break;
+        if (isJustWritten(b)) continue;
+        keep.insert(b.name);
+        --places;
+    }
+    removeAllBut(keep, found);
 }
 
 Status keepInHistory(const files::BackupsFolder& backups, const std::string& justWritten, std::string_view contents,
@@ -99,52 +149,32 @@
     const fs::path& folder = backups.path();
     const fs::path history = folder / kHistoryFolderName;
     const int today = dayKey(files::localTime(std::chrono::system_clock::to_time_t(now)));
-    for (const DatedBackup& b : datedBackupsNewestFirst(history, now)) {
+    std::vector<DatedBackup> found = datedBackupsNewestFirst(history, now);
+    for (const DatedBackup& b : found) {
         if (dayKey(files::localTime(secondsOf(b.written))) == today) return done();
     }
     // Written by the same atomic path as every backup, under its own name.
     if (Status written = backups.write(justWritten, contents, kHistoryFolderName); !written) return written;
-    pruneHistory(history, justWritten, holdsRecords, now);
+    // The listing is from before the copy: the copy goes in at its place, instead of any file it replaced.
+    std::erase_if(found, [&](const DatedBackup& b) { return b.name == justWritten; });
+    if (std::optional<DatedBackup> copy = datedBackup(history / files::fromUtf8(justWritten), now)) {
+        const auto place = std::upper_bound(found.begin(), found.end(), *copy, newerFirst);
+        found.insert(place, std::move(*copy));
+    }
+    pruneListedHistory(found, justWritten, holdsRecords);
     // Copies taken before an action have done their job once a later day's copy exists.
     for (const std::string_view action : kBeforeActions) {
         const fs::path before = folder / (std::string(kBeforeFolderPrefix) + std::string(action));
-        for (const DatedBackup& b : datedBackupsNewestFirst(before, now)) {
-            if (dayKey(files::localTime(secondsOf(b.written))) >= today) continue;
-            std::error_code ignored;
-            fs::remove(before / b.name, ignored);
-        }
+        removeListed(datedBackupsNewestFirst(before, now), [&](const DatedBackup& b) {
+            return dayKey(files::localTime(secondsOf(b.written))) < today;
+        });
     }
     return done();
 }
 
 void pruneHistory(const fs::path& history, const std::string& justWritten, bool justWrittenHoldsRecords,
                   std::chrono::system_clock::time_point now) {
-    const std::vector<DatedBackup> found = datedBackupsNewestFirst(history, now);
-    std::unordered_set<std::string> keep{justWritten};
-    // Oldest first, so that the first file seen of a day or month is its first backup.
-    std::vector<int> days, months;
-    std::unordered_map<int, std::string> firstOfDay, firstOfMonth;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const std::tm t = files::localTime(secondsOf(it->written));
-        if (firstOfDay.emplace(dayKey(t), it->name).second) days.push_back(dayKey(t));
-        if (firstOfMonth.emplace(monthKey(t), it->name).second) months.push_back(monthKey(t));
-    }
-    std::sort(days.rbegin(), days.rend());
-    std::sort(months.rbegin(), months.rend());
-    for (std::size_t i = 0; i < days.size() && i < kDaysKept; ++i) keep.insert(firstOfDay[days[i]]);
-    for (std::size_t i = 0; i < months.size() && i < kMonthsKept; ++i) keep.insert(firstOfMonth[months[i]]);
-    if (!justWrittenHoldsRecords) {
-        for (const DatedBackup& b : found) {
-            if (b.name != justWritten && holdsRecords(history / b.name)) {
-                keep.insert(b.name);
-                break;
-            }
-        }
-    }
-    for (const DatedBackup& b : found) {
-        if (keep.contains(b.name)) continue;
-        (void)files::removeEntry(history / b.name);  // a file that cannot go now goes with a later backup
-    }
+    pruneListedHistory(datedBackupsNewestFirst(history, now), justWritten, justWrittenHoldsRecords);
 }
 
 BackupMaker::BackupMaker(RecordsDb& db, files::BackupsFolder folder, Clock clock, Clock filesClock)
